Several failures in the Volkslogger database tests do not say what went wrong. A waypoint that comes back with the wrong coordinates is reported without saying which waypoint it was. Some of the line zone and turnpoint checks do not name their case, and a stray byte in an unused range of the image shows up as a bare index. If form field 7 cannot be found, the test reads its size anyway. Failures should name the waypoint, width, turnpoint or byte range concerned, and a missing field 7 should be a clean failure. The checks must stay as strict as they are.

The weakest spot is expectSameWaypoint. It holds four checks, on name, lat, lon and typ, and the round trip test calls it for the whole waypoint list, for one route waypoint, for the home point, for the start point and for each of the twelve turnpoints. GoogleTest reports the line on which a check stands, and for this helper that line is inside the helper whoever the caller is. A failed latitude check therefore gives two numbers and a tolerance, and nothing about the waypoint they belong to.

Take a waypoint whose written name is W249 and whose latitude is written as -10.2 but read as -10.201. The difference of 0.001 is far above kUnit, which is about 0.0000083, so EXPECT_NEAR fails. Today the message contains -10.201, -10.2 and the tolerance, and the reader has to work backwards from the latitude to an index. The name does not help, because the name check passes and so prints nothing. With a trace, the same failure also carries the text waypoint 249, written as "W249".

I give the helper a first parameter that says which waypoint is being compared, and open a SCOPED_TRACE with it before any of the checks. The trace applies to all four checks at once, so I do not have to append the same text to each of them. Adding the written name costs nothing and is useful when the index is right but the order of the records is not. In that case the name that was read and the name in the trace differ in a way that points to the shift.

The alternative is to leave the helper alone and put a SCOPED_TRACE before each call. That works for the loops, but the calls for the home point and the start point stand next to each other in the same scope. A trace lives until its scope ends, so the trace for the home point would still be active while the start point is compared, unless each call got its own braces. A required parameter avoids this, and it also means that a future call cannot forget to say what it compares.

In the turnpoint loop, the checks on sectorradius and sectordirection stand outside the helper, so its trace does not reach them. At present a wrong sectorradius shows the expression 1000 * (i + 1) and its value, from which the index can be worked out, but only by arithmetic. I build the label once per turn of the loop, pass it to the helper and append it to these two checks. The index in the label counts from 0, as the array does, so the value 1000 belongs to turnpoint 0.

The line zone cases have the same problem on a smaller scale. The checks on record[14] and on linewidth append c.width, but the check that record[15] is 1 and the check that cylinderradius is 0 do not. For the width 211, a zone type byte of 0 would be reported as 0 against 1, with no hint which of the six widths produced it. A trace at the top of the loop body covers all four checks and says line width 211. The two appended widths then only repeat the trace, so I leave them out, and the checks themselves stay as they are.

The two loops over unused bytes do print the index, but as a bare number after the comparison. They also behave differently from each other. The loop over 24 to 47 uses EXPECT_EQ and reports each wrong byte separately, while the loop over 61 to 12287 uses ASSERT_EQ and stops at the first one. From the second, nobody can tell whether one byte is wrong or a whole record has landed there.

I replace both with a predicate, isUnused, that returns a testing::AssertionResult. It looks at every byte of the range, counts those that are not 0xFF and remembers where the first one is. If a 13-byte record of zeros started at 100, the present code would stop at index 100 with a value of 0. The new message says that 13 of the bytes 61 to 12287 are not 0xFF, the first at 100 with value 0. The count of 13 matches the waypoint record size, which is a strong hint at the cause.

The strictness has to stay the same, so the first range is still checked with EXPECT_TRUE and the second with ASSERT_TRUE. A wrong byte in the second range therefore still ends the test before the image is read back. The upper bound is exclusive, like the loop conditions it replaces, and the message prints end - 1 so that the range it names is inclusive. For the first range, the message no longer lists every wrong byte one by one. It gives the count and the first position, which I find easier to read than up to 24 separate failures.

The form field test has a different fault. fieldData returns a std::optional that is empty when the field is absent, and the test applies -> to the result without looking. If field 7 were not found, fdf_findfield(7) would fail as an EXPECT and the test would carry on into the dereference, which is undefined behaviour. At best the size printed would be meaningless, and at worst the test program would crash and take the results of later tests with it.

I keep the result in a local variable and assert has_value() with a message before asking for the size. An ASSERT is right here rather than an EXPECT, because the next statements write a zero length at position 6, which is where field 7 is expected to start. If the field is not there, the search that follows no longer tests what its comment says. The span points into the form area of dbb, and its size is read before that byte is overwritten.

None of this changes what the tests accept. Every comparison keeps its expected value and its tolerance, and has_value() already has to hold for the present size check to mean anything. No new test is needed, since the changes only affect what is printed or how a test stops once something is wrong. The simplest way to confirm the messages is to alter one expected value locally, for instance the sector radius of a turnpoint, and read the output.

@@ -43,6 +43,23 @@
     Bytes record(16);
     w.put(record);
     return record;
+}
+
+// Passes when every byte from first up to, but not including, end is 0xFF. A failure tells how
+// many bytes are not, and where the first of them is.
+testing::AssertionResult isUnused(const Bytes& image, std::size_t first, std::size_t end) {
+    std::size_t used = 0;
+    std::size_t firstUsed = end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (image[i] == 0xFF) continue;
+        if (used == 0) firstUsed = i;
+        ++used;
+    }
+    if (used == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << used << " of the bytes " << first << " to " << end - 1
+           << " are not 0xFF, the first at " << firstUsed << " with value "
+           << static_cast<int>(image[firstUsed]);
 }
 
 DCLWPT lineZone(int width) {
@@ -95,13 +112,15 @@
     // A width two nibbles cannot multiply to is stored as the nearest one (the wider on a tie).
     for (const Case c : {Case{16, 0x28, 16}, Case{17, 0x29, 18}, Case{211, 0xEF, 210},
                          Case{0, 0x10, 0}, Case{-4, 0x10, 0}, Case{1000, 0xFF, 225}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("line width " + std::to_string(c.width));
         const Bytes record = encode(lineZone(c.width));
-        EXPECT_EQ(record[14], c.zone) << c.width;
+        EXPECT_EQ(record[14], c.zone);
         // Byte 15 holds the zone type, 1 for a line here.
         EXPECT_EQ(record[15], 1);
         DCLWPT back;
         back.get(record);
-        EXPECT_EQ(back.linewidth, c.readBack) << c.width;
+        EXPECT_EQ(back.linewidth, c.readBack);
         EXPECT_EQ(back.cylinderradius, 0);
     }
 
@@ -137,11 +156,11 @@
     EXPECT_EQ(directory,
               (Bytes{0x00, 0x30, 0x00, 0x30, 0x0D, 0x06, 0xFF, 0xFF, 0xFF, 0xEF, 0x10, 0x10,
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F, 0x90, 0x0E}));
-    for (int i = 24; i < 48; ++i) EXPECT_EQ(image[i], 0xFF) << i;
+    EXPECT_TRUE(isUnused(image, 24, 48));
     // The first waypoint record begins at 48, after the 24-byte directory and 24 bytes of 0xFF.
     EXPECT_EQ(Bytes(image.begin() + 48, image.begin() + 61), encode(waypoint("ab", -52.5, 13.25)));
     // With no routes or pilots, nothing else is written below 12288.
-    for (int i = 61; i < 12288; ++i) ASSERT_EQ(image[i], 0xFF) << i;
+    ASSERT_TRUE(isUnused(image, 61, 12288));
 
     VolksloggerDatabase read;
     read.readImage(image);
@@ -185,7 +204,10 @@
     EXPECT_EQ(dbb.fdf_findfield(5), 0);
     EXPECT_EQ(dbb.fdf_findfield(7), 6);
     EXPECT_EQ(dbb.fdf_findfield(8), -1);
-    EXPECT_EQ(dbb.fieldData(7)->size(), 2u);
+    const auto field = dbb.fieldData(7);
+    // Without the field there is no size to read, and the byte cleared below is not its length.
+    ASSERT_TRUE(field.has_value()) << "form field 7 was added but is not found";
+    EXPECT_EQ(field->size(), 2u);
     dbb.fdf[6] = 0;  // a zero length ends the search
     EXPECT_EQ(dbb.fdf_findfield(9), -1);
     // A field that would overrun the form area is not added.
@@ -243,7 +265,11 @@
 // Coordinates are rounded to thousandths of a minute on the way.
 constexpr double kUnit = 0.5001 / 60000;
 
-void expectSameWaypoint(const WPT& read, const WPT& written) {
+// which says what is compared, for example "turnpoint 3".
+void expectSameWaypoint(const std::string& which, const WPT& read, const WPT& written) {
+    // A failure is reported on a line of this function whoever calls it, so the trace has to name
+    // the waypoint.
+    SCOPED_TRACE(which + ", written as \"" + written.name + "\"");
     char padded[7];
     // The stored name is padded with spaces to six characters, so the written one is padded the
     // same way before comparing.
@@ -267,12 +293,14 @@
     ASSERT_EQ(read.waypoints.size(), 500u);
     ASSERT_EQ(read.routes.size(), 25u);
     ASSERT_EQ(read.pilots.size(), 25u);
-    for (std::size_t i = 0; i < 500; ++i)
-        expectSameWaypoint(read.waypoints[i], written.waypoints[i]);
+    for (std::size_t i = 0; i < 500; ++i) {
+        expectSameWaypoint("waypoint " + std::to_string(i), read.waypoints[i],
+                           written.waypoints[i]);
+    }
     // Names come back upper-cased and padded with spaces to their field width.
     EXPECT_STREQ(read.routes[24].name, "ROUTE 24 LONG ");
     EXPECT_STREQ(read.pilots[3].name, "PILOT NUMBER 3  ");
-    expectSameWaypoint(read.routes[24].wpt[9], written.waypoints[249]);
+    expectSameWaypoint("waypoint 9 of route 24", read.routes[24].wpt[9], written.waypoints[249]);
 
     const VLAPI_DATA::DECLARATION& d = read.declaration;
     EXPECT_STREQ(d.pilot, "FIRST PIECE ABCDSECOND PIECE XYZTHIRD AND FOURTH PIECE OF IT");
@@ -280,16 +308,17 @@
     EXPECT_STREQ(d.glidertype, "LS8-18");
     EXPECT_STREQ(d.competitionclass, "18 METRE");
     EXPECT_STREQ(d.competitionid, "AB");
-    expectSameWaypoint(d.homepoint, written.declaration.homepoint);
-    expectSameWaypoint(d.startpoint, written.declaration.startpoint);
+    expectSameWaypoint("home point", d.homepoint, written.declaration.homepoint);
+    expectSameWaypoint("start point", d.startpoint, written.declaration.startpoint);
     EXPECT_EQ(d.startpoint.zonetype, 1);
     EXPECT_EQ(d.startpoint.linewidth, 30);
     EXPECT_EQ(d.finishpoint.cylinderradius, 500);
     ASSERT_EQ(d.nturnpoints, 12);
     for (int i = 0; i < 12; ++i) {
-        expectSameWaypoint(d.turnpoints[i], written.declaration.turnpoints[i]);
-        EXPECT_EQ(d.turnpoints[i].sectorradius, 1000 * (i + 1));
-        EXPECT_EQ(d.turnpoints[i].sectordirection, 30 * i);
+        const std::string which = "turnpoint " + std::to_string(i);
+        expectSameWaypoint(which, d.turnpoints[i], written.declaration.turnpoints[i]);
+        EXPECT_EQ(d.turnpoints[i].sectorradius, 1000 * (i + 1)) << which;
+        EXPECT_EQ(d.turnpoints[i].sectordirection, 30 * i) << which;
     }
 }
 
